Extend the viewer's key loop tests to the 50-row screen. At that height the position display is checked with one long document that starts at the top. The status row, the Quit question, paging, End and the Alt-C scheme step are checked on 25 rows, so code that assumes 25 rows there could go unnoticed. Please cover these on 50 rows too, including the text that belongs on row 25 at that height, and give the position display short documents, an exact half per cent and the end of a document. Existing checks must stay.

The reader supports more than one screen height: `ScreenRows` in the console's video state is documented as 25, 43 or 50. The status row and everything drawn on it have to follow that number. The checks I am looking at mostly name row 25 directly, for example `Row(25)` compared with `StatusRow("   23  23%", keys)` and `AttrsAre(25, 1, 80, 0x70)`. A drawing routine with a fixed row 25 would satisfy them just as well as one that follows the screen height.

The position test does have a 50-row run, but it is one case: 8,000 lines, no keys, and the text `"   48   1%"` in columns 4 to 13 of row 50. It shows that 48 lines fit between the bars and that 0.6 per cent rounds up to 1. It does not cover a document shorter than the window, one that is only one line longer, or the position after End on the taller screen.

The arithmetic is the same at both heights. Two rows go to the bars, which leaves 23 text rows out of 25 and 48 out of 50. The last visible line is therefore the top line plus 22 or plus 47, limited by the line count. I put the two window sizes and the place of the status row into the comment above `kHelp`, because the numbers in the 50-row cases all follow from them.

For the position test, I prefer a `Rows` field in the existing `Case` over a second loop. With a default of 25 the present entries stay as they are, and the separate 8,000-line run becomes one more entry. The constructor then receives `c.Rows`, and the text is read from row `c.Rows`. Since `"  100 100%"` now appears at both heights, a trace made of the text alone would be ambiguous, so the trace names the row count as well.

Two inputs show the difference. For 200 lines and one Down, the table has no 50-row entry at present. With the new entry the top line is 2, the last visible line is 49, and 49 of 200 is 24.5 per cent, so the expected text is `"   49  25%"`. For 49 lines and no keys, the last visible line is 48 and the share is 97.96 per cent, which gives `"   48  98%"`. One Down then reaches line 49 and `"   49 100%"`. A window that is one line too large or too small fails at this boundary.

The bars get a test of their own on 50 rows rather than a second dimension in the loop over the output rights. Which keys are offered probably does not depend on the height, so repeating every combination would add little. The one run uses `TestIssue`'s default rights of 3, which offer both print and file keys. It compares all of row 1 and row 50, and checks the bar attribute 0x70 on both.

Checking row 50 alone is not enough. A stray bar on row 25 would remain unnoticed if the right one were also drawn below it. Text starts on row 2 and the default left margin is 8, so on the tall screen columns 9 to 12 of row 25 must hold `L024`. I use that same check for the bars, for the Quit question and for the scheme step.

Paging depends on the height too. The 25-row test expects End to leave the top line at 78 in a 100-line document, which is 100 minus 22. On 50 rows with 200 lines, End must leave it at 153. A page step is probably the window size less one line, so PgDn from the top should lead to line 48 and show lines 48 to 95. PgUp after End should lead to 106. I check the first or last text row along with `TopLine`, because a right state with a badly redrawn window would still be a fault.

With 200 lines, neither of the two page steps is cut short by either end of the document, so the number after each shows a full step. PgDn reaches 48, well before 153, and PgUp goes from 153 to 106, well after 1. After PgUp the last visible line is 153, which is 76.5 per cent, so the status row must show `"  153  77%"`. This also checks that the position is redrawn after a page movement.

The Quit question sets both the row of its text and the cursor. The present check expects `CursorRow` 24, which is row 25 because the view counts from 0. On 50 rows it must be 49, with the column still 14. The 40-line issue of that test can be reused. All of its lines fit into the window, so the uncovered part of the status row comes from `"   40 100%"`. A second run answers with `n` and expects the whole row restored and the cursor hidden.

That second run has to be separate. When a script runs out, the harness throws out of whatever is waiting, and `Continue` enters the key loop afresh. An `n` queued after the first run would therefore go to the key loop and not to the question. Queueing Esc and `n` together from the start avoids this.

For the scheme step, the run with a scheme from the command line checks the attribute of row 1 only, at 25 rows. I add a 50-row run with stored scheme 0, one Alt-C, and the bar attribute 0x80 on rows 1 and 50. The whole status row is compared as well, since the redraw must not lose its text. I leave 43 rows out: the same window rule should apply there, and 50 already separates code that follows the height from code that assumes 25. No program code changes, and every existing expectation is kept.

@@ -16,6 +16,8 @@
 // screen and viewer state open to inspection, and Continue resumes it. Some tests write to the
 // shared viewer or search state between runs and then redraw or send more keys. An issue with two
 // or more sections starts in its menu, so those tests send Esc first to reach the text.
+// Runs are on 25 rows unless a test asks for 50. The text window lies between the two bars, so it
+// holds 23 or 48 lines, and the status row is the last row of the screen.
 const std::string kHelp = "\x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, ";
 
 // Adds up to 80 columns only if position has 10 characters and keys 19: 3 + 10 + 1 + 39 + 19 + 8.
@@ -46,6 +48,16 @@
   }
 }
 
+TEST(Bars, StatusRowIsTheLastOfFiftyRows) {
+  ReaderRun run(TestIssue::Numbered(100), 50);
+  ASSERT_FALSE(run.Run().Ended);
+  EXPECT_EQ(Row(1), "Test Issue" + Blanks(54) + "         <I>nfo ");
+  EXPECT_EQ(Row(50), StatusRow("   48  48%", "<P>rint, <T>o file,"));
+  EXPECT_TRUE(AttrsAre(1, 1, 80, 0x70));
+  EXPECT_TRUE(AttrsAre(50, 1, 80, 0x70));
+  EXPECT_EQ(Row(25, 9, 12), "L024");  // an ordinary text row at this height
+}
+
 TEST(Bars, OneSectionShowsTheMenuHintAndItsName) {
   TestIssue t = TestIssue::Numbered(30);
   t.Title = std::string(30, 'T');
@@ -64,6 +76,7 @@
     int Lines, Downs;
     bool End;
     std::string Text;
+    int Rows = 25;
   } cases[] = {
       {100, 0, false, "   23  23%"}, {100, 0, true, "  100 100%"},
       {200, 2, false, "   25  13%"},  // 12.5 rounds up
@@ -71,19 +84,21 @@
       {8, 0, false, "    8 100%"},
       {40, 0, false, "   23  58%"},   // 57.5: an exact half, away from zero
       {200, 6, false, "   29  15%"},  // 14.5
+      {8000, 0, false, "   48   1%", 50},  // 0.6
+      {200, 1, false, "   49  25%", 50},   // 24.5
+      {40, 0, false, "   40 100%", 50},    // shorter than the window
+      {49, 0, false, "   48  98%", 50},    // one line longer than the window
+      {49, 1, false, "   49 100%", 50},
+      {100, 0, true, "  100 100%", 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    ReaderRun run(TestIssue::Numbered(c.Lines));
+    SCOPED_TRACE(c.Text + " on " + std::to_string(c.Rows) + " rows");
+    ReaderRun run(TestIssue::Numbered(c.Lines), c.Rows);
     run.Repeat(Ext(kDown), c.Downs);
     if (c.End) run.Keys({Ext(kEnd)});
     ASSERT_FALSE(run.Run().Ended);
-    EXPECT_EQ(Row(25, 4, 13), c.Text);
-  }
-  // On 50 rows: 48 of 8,000 lines is 0.6 per cent.
-  ReaderRun run(TestIssue::Numbered(8000), 50);
-  ASSERT_FALSE(run.Run().Ended);
-  EXPECT_EQ(Row(50, 4, 13), "   48   1%");
+    EXPECT_EQ(Row(c.Rows, 4, 13), c.Text);
+  }
 }
 
 // Every exact half up to 1,000 lines rounds up, whatever binary fractions
@@ -166,6 +181,25 @@
   EXPECT_EQ(viewer::Viewer->TopLine, 78);
 }
 
+// A page step is one line less than the window: 47 on 50 rows.
+TEST(Keys, PagesAndEndOnFiftyRows) {
+  ReaderRun run(TestIssue::Numbered(200), 50);
+  run.Keys({Ext(kPgDn)});
+  ASSERT_FALSE(run.Run().Ended);
+  EXPECT_EQ(viewer::Viewer->TopLine, 48);
+  EXPECT_EQ(Row(2, 9, 12), "L048");
+  EXPECT_EQ(Row(49, 9, 12), "L095");
+  run.Keys({Ext(kEnd)});
+  ASSERT_FALSE(run.Continue().Ended);
+  EXPECT_EQ(viewer::Viewer->TopLine, 153);
+  EXPECT_EQ(Row(49, 9, 12), "L200");
+  run.Keys({Ext(kPgUp)});
+  ASSERT_FALSE(run.Continue().Ended);
+  EXPECT_EQ(viewer::Viewer->TopLine, 106);
+  EXPECT_EQ(Row(2, 9, 12), "L106");
+  EXPECT_EQ(Row(50, 4, 13), "  153  77%");  // 76.5
+}
+
 // With a single section Esc asks the question instead of opening a menu.
 TEST(Keys, QuitQuestion) {
   TestIssue t = TestIssue::Numbered(40);
@@ -183,6 +217,27 @@
     EXPECT_EQ(v.CursorColumn, 14);
     EXPECT_EQ(v.CursorRow, 24);
     EXPECT_TRUE(v.CursorVisible);
+  }
+  {
+    // On 50 rows the question stands on row 50, and row 25 keeps its text.
+    ReaderRun run(t, 50);
+    run.Keys({kEsc});
+    ASSERT_FALSE(run.Run().Ended);
+    EXPECT_EQ(Row(50, 1, 17), "  Quit? (Y/N) Y  ");
+    EXPECT_TRUE(AttrsAre(50, 1, 17, 0x07));
+    EXPECT_EQ(Row(50, 18, 80), StatusRow("   40 100%", "<P>rint, <T>o file,").substr(17));
+    EXPECT_EQ(Row(25, 9, 12), "L024");
+    platform::VideoView v = platform::CurrentView();
+    EXPECT_EQ(v.CursorColumn, 14);
+    EXPECT_EQ(v.CursorRow, 49);
+    EXPECT_TRUE(v.CursorVisible);
+  }
+  {
+    ReaderRun run(t, 50);
+    run.Keys({kEsc, Key('n')});
+    ASSERT_FALSE(run.Run().Ended);
+    EXPECT_EQ(Row(50), StatusRow("   40 100%", "<P>rint, <T>o file,"));
+    EXPECT_FALSE(platform::CurrentView().CursorVisible);
   }
   for (ScriptKey no : {Key('n'), kEsc}) {
     ReaderRun run(t);
@@ -262,6 +317,14 @@
   ASSERT_FALSE(run.Run().Ended);
   EXPECT_EQ(document::Header().StoredScheme, 1);
   EXPECT_TRUE(AttrsAre(1, 1, 80, 0x80));
+  // On 50 rows the lower bar takes the new colours on row 50.
+  ReaderRun tall(TestIssue::Numbered(30), 50);
+  tall.Keys({Ext(kAltC)});
+  ASSERT_FALSE(tall.Run().Ended);
+  EXPECT_TRUE(AttrsAre(1, 1, 80, 0x80));
+  EXPECT_TRUE(AttrsAre(50, 1, 80, 0x80));
+  EXPECT_EQ(Row(50), StatusRow("   30 100%", "<P>rint, <T>o file,"));
+  EXPECT_EQ(Row(25, 9, 12), "L024");
 }
 
 TEST(Schemes, AltCDoesNothingOnMonochrome) {
